Case-insensitive name comparison does too much work per character. Each lookup walks a list of letter ranges from the start, so Cyrillic letters and symbols outside the covered alphabets cost the most. Plain ASCII text also pays for UTF-8 length detection that it does not need. Nick lookups run for every member of every channel on each QUIT and NICK, so this adds up on busy networks. Make folding and comparing cheap per character, with the least work for ASCII. Results must stay exactly as they are, including for invalid UTF-8 bytes.

The comment above equalsIgnoreCase names the hot path: nick lookups run for every member of every channel on each QUIT and NICK. The function already avoids building folded copies, so allocation is not the problem. What remains is the cost per code point, and it has two parts: the range search in foldCodePoint, and the UTF-8 handling around it.

foldCodePoint loops over FoldTable from the beginning and stops when cp is below range.first or when a range matches. The cost therefore grows with the position of the letter in the table. U+04D1 is a lower-case Cyrillic letter, and the loop carries it to the last range, 0x04D0 to 0x04FE with step 2. There (0x04D1 - 0x04D0) % 2 is 1, so the loop ends without a match and the function returns 0x04D1 unchanged. The euro sign, U+20AC, is above every range and also runs through the whole table before it comes back as itself. Lower-case letters are the normal content of a nick, and they gain nothing from the search.

The second cost falls on ASCII. equalsIgnoreCase calls utf8::sequenceLength for both strings at every step, although a lead byte below 0x80 is always one byte long. foldCase does the same before it tests lead < 0x80. sequenceLength is only declared in the UTF-8 header, so without link-time optimisation each of these is probably a real function call.

For the search, I want a direct lookup. The last range ends at 0x04FE and its delta is 1, so its highest result is 0x04FF. A limit of 0x0500 covers the table, and an array of 1280 entries indexed by code point replaces the loop. Every folded value also fits in 16 bits, so std::uint16_t entries keep the array at 2560 bytes. Below the limit, foldCodePoint becomes one comparison and one array read; at or above it, the comparison alone decides and cp is returned.

I do not want to write those 1280 values by hand. FoldTable is readable and reviewable, and it should remain the place where a letter is added. It is already constexpr, so a constexpr function can expand it at compile time: first fill every entry with its own code point, then apply each range with its step and delta. Nothing is initialised at run time, so there is no first-use check and no question of static initialisation order. If somebody later adds a range that goes past the limit, the expansion indexes outside the array during constant evaluation, and the compiler rejects it.

A binary search over the ranges would be the smaller step, and it needs no extra memory. It still costs several unpredictable branches per character, though, and the step test remains after it. Folding ASCII with a special case and leaving the loop for everything else would help English nicks only, while Cyrillic nicks, which sit at the end of the table, would stay the slowest. The array treats both alike.

The expansion has to give the same answers as the loop. The loop takes the first range that matches, while the expansion would let a later range overwrite an earlier one, so the two agree only if no code point belongs to two ranges. The early break already relies on the ranges being in ascending order, and they do not overlap, so each entry is written by at most one range. The step is respected because the inner loop advances by range.step from range.first, which visits exactly the code points that pass the modulo test today.

For the UTF-8 part, I replace foldedAt with a helper that reads one folded code point and advances the position itself. It tests the lead byte first. An ASCII byte is looked up in the array and the position moves by one, without a call to sequenceLength. Only other bytes ask for the sequence length, and they are then decoded and folded as before. The comparison loop shrinks to a single comparison of two such reads. foldCase gets the same early branch for ASCII, and its handling of invalid bytes and longer sequences keeps its form.

Take "Nick" against "NICK". Today the comparison makes four rounds, with eight calls to sequenceLength and eight range searches. In the first round both sides become 0x6E, because 'N' is 0x4E and gains 32. With the new lines the same four rounds make eight array reads and no calls into the UTF-8 code, and the result is still true. For U+04D0 the array holds 0x04D1, which is what the loop computes from the delta of 1.

Invalid bytes need care. foldedAt maps such a byte to 0x110000 plus its value, so that it can equal only the same invalid byte. The byte 0xE9 on its own gives 0x1100E9, whereas a properly encoded é decodes to 0xE9, and the two must stay different. The helper keeps that mapping for a byte at or above 0x80 whose sequence length is 1. I also considered returning early when the two strings differ in size, but that would be wrong in principle: i and j advance separately because letters that fold together may have encodings of different lengths.

The public functions keep their signatures, and callers need no change. foldCodePoint is also used on its own by the transliteration code, and foldCase supplies keys for list lookups and command names, so both must return exactly what they return now. No folding is added or removed here, even where Unicode defines more letters than the table does.

Tests should pin the boundaries of the array: U+04FE folds to U+04FF, while U+04FF, U+0500 and U+20AC stay as they are. A pair such as U+04D0 and U+04D1 checks that stepping is respected. The existing checks for "Nick" against "NICK", for two empty strings and for a lone 0xE9 or 0xC3 byte cover the rewritten comparison. A mixed string with ASCII, Cyrillic and an invalid byte would also show that the position advances correctly in each branch.

@@ -3,9 +3,17 @@
 
 #include "text/utf8.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vz {
 
 namespace {
+
+// Every code point that folds to another one lies below this limit, and so
+// does the code point it folds to.
+constexpr char32_t FoldLimit = 0x0500;
 
 // Upper-case letters from `first` to `last`, taking every `step`-th code
 // point, fold to themselves plus `delta`. Step 2 covers the alternating
@@ -66,15 +74,27 @@
     {0x04D0, 0x04FE, 2, 1},  // Ӑ-Ӿ
 };
 
+// Writes FoldTable out with one entry per code point below FoldLimit: what it
+// folds to, or the code point itself. Evaluated at compile time, where a range
+// that reaches past the limit is an error.
+constexpr std::array<std::uint16_t, FoldLimit> expandFoldTable() {
+    std::array<std::uint16_t, FoldLimit> folded{};
+    for (char32_t cp = 0; cp < FoldLimit; ++cp)
+        folded[cp] = static_cast<std::uint16_t>(cp);
+    for (const FoldRange& range : FoldTable) {
+        for (char32_t cp = range.first; cp <= range.last; cp += range.step)
+            folded[cp] = static_cast<std::uint16_t>(static_cast<int>(cp) + range.delta);
+    }
+    return folded;
+}
+
+constexpr std::array<std::uint16_t, FoldLimit> Folded = expandFoldTable();
+
 } // namespace
 
 char32_t foldCodePoint(char32_t cp) {
-    for (const FoldRange& range : FoldTable) {
-        if (cp < range.first)
-            break;
-        if (cp <= range.last && (cp - range.first) % range.step == 0)
-            return static_cast<char32_t>(static_cast<int>(cp) + range.delta);
-    }
+    if (cp < FoldLimit)
+        return Folded[cp];
     return cp;
 }
 
@@ -83,10 +103,14 @@
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         const auto lead = static_cast<unsigned char>(s[pos]);
+        if (lead < 0x80) {
+            // ASCII folds to ASCII, one byte each.
+            out += static_cast<char>(Folded[lead]);
+            ++pos;
+            continue;
+        }
         const std::size_t len = utf8::sequenceLength(s, pos);
-        if (lead < 0x80)
-            out += static_cast<char>(foldCodePoint(lead));
-        else if (len == 1)
+        if (len == 1)
             out += s[pos]; // an invalid byte is no letter
         else
             utf8::append(out, foldCodePoint(utf8::decode(s, pos)));
@@ -97,13 +121,20 @@
 
 namespace {
 
-// The folded code point at `pos`; an invalid byte maps beyond Unicode so that
-// it only ever equals the same invalid byte.
-char32_t foldedAt(std::string_view s, std::size_t pos, std::size_t len) {
+// Returns the folded code point at `pos` and moves `pos` past it. An invalid
+// byte maps beyond Unicode so that it only ever equals the same invalid byte.
+char32_t nextFolded(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    if (len == 1 && lead >= 0x80)
+    if (lead < 0x80) {
+        ++pos;
+        return Folded[lead];
+    }
+    const std::size_t start = pos;
+    const std::size_t len = utf8::sequenceLength(s, start);
+    pos += len;
+    if (len == 1)
         return 0x110000 + lead;
-    return foldCodePoint(len == 1 ? lead : utf8::decode(s, pos));
+    return foldCodePoint(utf8::decode(s, start));
 }
 
 } // namespace
@@ -114,12 +145,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::size_t lenA = utf8::sequenceLength(a, i);
-        const std::size_t lenB = utf8::sequenceLength(b, j);
-        if (foldedAt(a, i, lenA) != foldedAt(b, j, lenB))
+        if (nextFolded(a, i) != nextFolded(b, j))
             return false;
-        i += lenA;
-        j += lenB;
     }
     return i == a.size() && j == b.size();
 }
